The crash saver's kill call counts over the whole run, so a parent cannot aim at the last save without first learning how many calls the earlier saves made. Let a negative kill call, -n, mean the n-th call of the run's last save; other kill calls keep their meaning.

RunSaver increments calls in the hook that runs before every call of the file-system seam, and sends SIGKILL when the incremented value equals killAt. The count starts at 0 before the first save and runs on through all of them. The last save of a longer run is the interesting one, because it writes over a project that earlier saves left behind. Its first call has a number that depends on what those saves did, and the seed decides whether each of them is synchronous or asynchronous. To hit that save, a parent has to make a complete run with the same seed first and work back from the printed total.

A negative killAt is free to carry the new meaning. The opening comment promises a kill only above 0, and ++calls can never equal a negative number, so such a request runs to the end today. A sixth request field would also work, but it would add a second number that has to be read together with the first. Printing the count at each save would put new lines in front of a parent that reads the saver's output. I still have to check that no existing request passes a negative value; probably none does.

The hook therefore compares against a separate killCall, which starts as killAt. When the last save begins and killAt is negative, killCall becomes calls - killAt. Take three saves, a kill call of -2, and suppose that the first two saves make 40 calls. Today the saver finishes all three saves. With the change killCall becomes 42, and the saver dies just before the second call of the third save. A kill call of 42 dies at that same point both before and after the change.

With a single save, -n and n name the same call. If the last save makes fewer than n calls, nothing is killed and the saver finishes normally, so a parent can step n up from 1 until a run survives. The hook may also run on the background writer's thread, but killCall is assigned before SaveOnce starts the last save, so that save's writer sees the final value. A test should pin down that -1 leaves the project as the save before the last one wrote it, and that a very large n lets the run succeed.

@@ -4,7 +4,10 @@
 // "<project.twp> <A|B: first session> <saves> <seed> <kill at call>", run in a forked saver
 // (support/crash_child.h); the saver prints "calls <seam calls made>" when it finished. A saver
 // given a kill call above 0 kills itself with SIGKILL just before that call of the file-system
-// seam; one whose saves all succeeded exits 0.
+// seam, counted over the whole run. A kill call below 0, -n, means the n-th call of the run's
+// last save, so that the parent can step through a save over an existing project without knowing
+// how many calls the saves before it made. A kill call that the run does not reach kills
+// nothing; a saver whose saves all succeeded exits 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,14 +78,20 @@
   std::mt19937_64 rng(seed);
   test::RecordingFileSystem recorder;
   long calls = 0;
-  recorder.onCall([&calls, killAt](const std::string&) {
-    if (++calls == killAt) ::kill(::getpid(), SIGKILL);
+  // The call to die at, counted over the whole run. A negative killAt matches no call until the
+  // last save starts and its place in the run is known.
+  long killCall = killAt;
+  recorder.onCall([&calls, &killCall](const std::string&) {
+    if (++calls == killCall) ::kill(::getpid(), SIGKILL);
   });
   int status = 0;
   {
     platform::ScopedFileSystemOverride seam(recorder);
     test::FakeAudioConfig audioCfg;
     for (int i = 0; i < saves; ++i) {
+      // Set between saves: no writer thread runs here that could be reading it.
+      const bool lastSave = i == saves - 1;
+      if (lastSave && killAt < 0) killCall = calls - killAt;
       const bool async = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
       if (!SaveOnce(path, b, async, audioCfg)) {
         std::fprintf(stderr, "save %d (%s, %s) failed\n", i, b ? "B" : "A", async ? "async" : "sync");
